The position tests are weak at the 64-bit limits. The overflowing sums and products wrap only in the row, the overflowing moves never isolate the column, and the single extreme validity case is wrong in both coordinates. A fault in one coordinate can therefore pass unnoticed. The arithmetic cases also compute their results while the test data is being built, so a fault there belongs to no particular case. We want limit cases that single out the row and the column, and sums and products tested separately, each computed while its own case runs. Keep the existing checks.

I start with the arithmetic test, because its structure is the real fault. `arithmetic_data()` declares a `result` column of type `Position` and fills it by calling `Position::Multiply` and `Position::Add` directly in the row expressions. All five calls therefore happen while the table is being built. By the time `arithmetic()` runs for a row, the code under test has already finished, and the test body only compares two stored values.

That matters most for the wrapping rows. Signed overflow is undefined behaviour in C++, so an implementation that adds plain signed integers could be stopped by a trapping build or a sanitizer. With the present structure, the stop would happen inside `arithmetic_data()`, before any row of the test has begun. The reader would not learn which case was responsible, and the harmless cases would not run either.

The second weakness is that the wrapping rows look at only one coordinate. "add wraps" adds `(1, 0)` to `(kMax, 0)` and expects `(kMin, 0)`, so the column is just 0 plus 0. "multiply wraps" multiplies `(kMin, 3)` by -1 and expects `(kMin, -3)`, so the column is again far from any limit. If `Add` or `Multiply` handled overflow correctly for the row but clamped the column, both rows would still pass.

`Position::Move` has a similar gap. The row named "64-bit overflow" starts at `(kMin, kMin)` and steps by the same pair, so both sums overflow together. An implementation that tests only the row for overflow refuses that step for the right reason in one coordinate and hides the mistake in the other. "64-bit overflow upward" overflows only the row. The revealing case is a start of `(0, kMin)` with a step of `(0, kMin)`: wrapping arithmetic gives `(0, 0)`, which is the apex, so a missing column check would return true. The new row expects false and an unchanged `(0, kMin)`. Its mirror image, `(kMin, 0)` stepped by `(kMin, 0)`, does the same for the row.

These expectations follow from the contract in the header: `Move` steps only when the offset lands on a cell of the board, and a true sum far below zero is no cell. The comment above the existing overflow row says that wrapping arithmetic would land "this one" on the apex. That is also true of both new rows, so the comment has to speak of three rows, and they have to stand directly below it.

For `Position::Valid`, the row "extremes" passes `kMax` as the row and `kMin` as the column. Suppose the check narrowed its values to 32 bits: the pair would become `(-1, 0)`, which is still refused, so the case would pass. With `(kMin, 0)` the narrowed pair is `(0, 0)`, and with `(4, kMin)` it is `(4, 0)`. Both are real cells, so the expected false exposes the narrowing. I also want `(4, kMax)`, where only the comparison of column with row can refuse, and `(kMax, kMax)`, where only the lower edge of the board can.

To move the calls out of the table, I considered keeping one `arithmetic` test with a column that selects the operation. That would need a branch in the test body and an operand that means a `Position` for one operation and a factor for the other. Two tests, `add` and `multiply`, are simpler. Each has typed operands and an `expected` column, and its body makes exactly one call to the function it is named after. `Position` already serves as a column type here, so it can hold the operands as well.

The five existing arithmetic cases keep their operands and expected values; only four of their labels change, since the test name now states the operation. Beside them, `add` gains `(0, kMax)` plus `(0, 1)`, which gives `(0, kMin)`, and `(kMin, kMin)` plus `(-1, -1)`, which gives `(kMax, kMax)`. The latter covers wrapping in the downward direction.

`multiply` gains `(3, kMin)` times -1, which gives `(-3, kMin)`. It also gains `(kMax, kMin)` times 2, which gives `(-2, 0)`. Negating `kMin` wraps back to `kMin`, so that result alone could be confused with clamping at the lower limit. Doubling yields values that clamping cannot produce. All these numbers follow from reduction modulo 2 to the power of 64, which is the wrapping that the header promises for both functions.

The comparisons stay as they are, first `Row()` and then `Column()`, so a failure still names the coordinate that differs. The private slots have to declare the two tests and their data functions in place of the `arithmetic` pair. One consequence is visible from outside: anyone who runs the test function `arithmetic` by name has to ask for `add` or `multiply` instead. Whether a build script does so still has to be checked, though it is probably not the case.

@@ -19,8 +19,10 @@
   void move_data();
   void move();
   void copyIsIndependent();
-  void arithmetic_data();
-  void arithmetic();
+  void add_data();
+  void add();
+  void multiply_data();
+  void multiply();
 };
 
 void tst_Position::valid_data() {
@@ -39,6 +41,10 @@
   QTest::newRow("negative column") << qint64(2) << qint64(-1) << false;
   QTest::newRow("both negative") << qint64(-1) << qint64(-1) << false;
   QTest::newRow("extremes") << kMax << kMin << false;
+  QTest::newRow("row at the lower limit") << kMin << qint64(0) << false;
+  QTest::newRow("column at the lower limit") << qint64(4) << kMin << false;
+  QTest::newRow("column at the upper limit") << qint64(4) << kMax << false;
+  QTest::newRow("both at the upper limit") << kMax << kMax << false;
 }
 
 void tst_Position::valid() {
@@ -65,8 +71,11 @@
   QTest::newRow("standing still") << qint64(2) << qint64(1) << qint64(0) << qint64(0) << true << qint64(2) << qint64(1);
   QTest::newRow("from off the board onto it") << qint64(-1) << qint64(0) << qint64(1) << qint64(0) << true << qint64(0) << qint64(0);
   QTest::newRow("off the board, staying off") << qint64(7) << qint64(2) << qint64(-1) << qint64(0) << false << qint64(7) << qint64(2);
-  // Wrapping arithmetic would land this one on the apex.
+  // Wrapping arithmetic would land these three on the apex.
   QTest::newRow("64-bit overflow") << kMin << kMin << kMin << kMin << false << kMin << kMin;
+  QTest::newRow("64-bit overflow of the row alone") << kMin << qint64(0) << kMin << qint64(0) << false << kMin << qint64(0);
+  QTest::newRow("64-bit overflow of the column alone") << qint64(0) << kMin << qint64(0) << kMin << false << qint64(0) << kMin;
+
   QTest::newRow("64-bit overflow upward") << kMax << qint64(0) << qint64(1) << qint64(0) << false << kMax << qint64(0);
 }
 
@@ -98,23 +107,47 @@
   QCOMPARE(copy, Position(4, 4));
 }
 
-void tst_Position::arithmetic_data() {
-  QTest::addColumn<Position>("result");
+void tst_Position::add_data() {
+  QTest::addColumn<Position>("left");
+  QTest::addColumn<Position>("right");
   QTest::addColumn<Position>("expected");
 
-  QTest::newRow("reverse a direction") << Position::Multiply(Position(1, 1), -1) << Position(-1, -1);
-  QTest::newRow("add") << Position::Add(Position(2, 1), Position(1, 1)) << Position(3, 2);
-  QTest::newRow("add off the board") << Position::Add(Position(4, 4), Position(1, 1)) << Position(5, 5);
-  QTest::newRow("add wraps") << Position::Add(Position(kMax, 0), Position(1, 0)) << Position(kMin, 0);
-  QTest::newRow("multiply wraps") << Position::Multiply(Position(kMin, 3), -1) << Position(kMin, -3);
+  QTest::newRow("on the board") << Position(2, 1) << Position(1, 1) << Position(3, 2);
+  QTest::newRow("off the board") << Position(4, 4) << Position(1, 1) << Position(5, 5);
+  QTest::newRow("row wraps") << Position(kMax, 0) << Position(1, 0) << Position(kMin, 0);
+  QTest::newRow("column wraps") << Position(0, kMax) << Position(0, 1) << Position(0, kMin);
+  QTest::newRow("both wrap downward") << Position(kMin, kMin) << Position(-1, -1) << Position(kMax, kMax);
 }
 
-void tst_Position::arithmetic() {
-  QFETCH(Position, result);
+void tst_Position::add() {
+  QFETCH(Position, left);
+  QFETCH(Position, right);
   QFETCH(Position, expected);
 
-  QCOMPARE(result.Row(), expected.Row());
-  QCOMPARE(result.Column(), expected.Column());
+  const Position sum = Position::Add(left, right);
+  QCOMPARE(sum.Row(), expected.Row());
+  QCOMPARE(sum.Column(), expected.Column());
+}
+
+void tst_Position::multiply_data() {
+  QTest::addColumn<Position>("position");
+  QTest::addColumn<qint64>("factor");
+  QTest::addColumn<Position>("expected");
+
+  QTest::newRow("reverse a direction") << Position(1, 1) << qint64(-1) << Position(-1, -1);
+  QTest::newRow("row wraps") << Position(kMin, 3) << qint64(-1) << Position(kMin, -3);
+  QTest::newRow("column wraps") << Position(3, kMin) << qint64(-1) << Position(-3, kMin);
+  QTest::newRow("both wrap when doubled") << Position(kMax, kMin) << qint64(2) << Position(-2, 0);
+}
+
+void tst_Position::multiply() {
+  QFETCH(Position, position);
+  QFETCH(qint64, factor);
+  QFETCH(Position, expected);
+
+  const Position product = Position::Multiply(position, factor);
+  QCOMPARE(product.Row(), expected.Row());
+  QCOMPARE(product.Column(), expected.Column());
 }
 
 QTEST_APPLESS_MAIN(tst_Position)
